When the program is started with "disable_ssl", the first use of CertHandlerManager writes to the console before the instance has been stored. A console handler that reacts to such a message by setting up a request through ApplyCertHandler then finds no instance, so another one is built, which writes again, and the recursion does not end.

Such a handler should find the finished instance and have its request stamped with the decision already made. The decision itself, the message texts and their order should stay as they are, with each message written once per decision.

The constructor of CertHandlerManager does two jobs today. It decides whether "disable_ssl" is honoured, and it announces the outcome through engine::Console. Instance() calls it inside _instance.reset(new CertHandlerManager()), so the static pointer receives the object only after the constructor has returned. Every console call in the constructor therefore happens while _instance is still null.

That matters because a console message is more than output. The console raises a log event, and its handlers run on the thread that reported, with no console lock held, so they are free to do further work. Online logging also passes its web requests to ApplyCertHandler. Whether it does so directly inside a console handler still has to be checked, but any handler that does so reaches Instance() in the middle of construction. The null test succeeds again, a second constructor runs, and it writes the same first message.

Take a debug build started with "disable_ssl" and a handler that stamps an engine::HttpRequest for each message. The constructor sets UseSsl to false and logs "Disable SSL verification (Arg)!". The handler calls ApplyCertHandler, Instance() sees null, and a new constructor logs the same text, which calls the handler again. Nothing stops this before the stack runs out, and the warning that should follow is never reached. With the new order, the instance is stored with UseSsl false before the log call. The handler's request gets CertificateCheck::AcceptAny, the warning follows, its handler call is answered from the same instance, and the first Instance() call returns.

The refusing branch has the same fault. In a release build whose product has isDebugConfig false, the constructor leaves UseSsl true and issues one warning that the switch is ignored. The same handler recurses on that warning today. Afterwards it finds an instance with UseSsl true, its request gets CertificateCheck::Verify, and the warning appears once. Without "disable_ssl" the constructor returns before any message, so that start is unaffected now and stays silent.

The cure is to separate deciding from reporting. The weighing of the switch, the build kind and the debug flag moves into a file-local function that returns a small value: the setting for UseSsl and the warning text, if there is one. Instance() takes that value, creates and stores the object, sets UseSsl from it, and only then reports. The constructor has nothing left to do and becomes defaulted. It stays private, so the plain new in Instance() is still needed. The warning texts stay next to the conditions that select them, which keeps the reason and its wording together.

I considered a flag that suppresses messages during a nested call. It would end the recursion, but the nested call would still build a second instance, and the outer reset would then replace it, leaving any reference taken by the handler dangling. Assigning _instance from within the constructor would publish the object earlier, but it would mix ownership into construction and be awkward if something threw afterwards. Keeping the decision in a file-level variable until it is reported would work too, but it would be one more piece of state for Reset() to clear. A local value in Instance() needs no such care.

The order inside Instance() is the essential part. UseSsl has to be set before the first message, because otherwise a handler's request in an honoured run would be stamped from the default true. The Arg line still comes before the warning, and both texts are unchanged. One side effect is worth knowing: if a console call were to throw, the instance would already be stored, so a later Instance() call would return it instead of deciding and reporting again. I think that is right, since the decision is complete by then.

This does not try to make a first call from several threads at once safe. Instance() tests and fills _instance without a lock today, and that remains so. The video downloader calls Instance() separately from stamping its request, probably to settle the decision early. The rule that a release build must load the product before the first call also stays, since the product is read at the same moment as before.

A test should set the arguments to "disable_ssl", call Reset(), and add a threaded console handler that counts messages and applies ApplyCertHandler to an HttpRequest of its own. In a debug build, one Instance() call should return with UseSsl false, the handler should have counted two messages, and its requests should hold AcceptAny. A further Instance() call should add no message. In a release build with a loaded product that is not a debug configuration, the count should be one and the request should hold Verify. The handler and the arguments must be cleared afterwards, so that other cases start clean.

@@ -1,9 +1,9 @@
 /*
  * Decides once, on first use, whether server certificates are verified, and stamps that decision
- * on each request passed to it. The constructor weighs the "disable_ssl" switch against the build
- * kind and the product's debug flag; the result sits in UseSsl, which both ApplyCertHandler
- * overloads consult through GetCertificateHandler. Requests must be passed here before they are
- * sent.
+ * on each request passed to it. The first Instance() call weighs the "disable_ssl" switch against
+ * the build kind and the product's debug flag, stores the instance and only then reports the
+ * outcome; the result sits in UseSsl, which both ApplyCertHandler overloads consult through
+ * GetCertificateHandler. Requests must be passed here before they are sent.
  */
 #include "kavo/net/CertHandlerManager.h"
 
@@ -24,10 +24,17 @@
 #else
 constexpr bool kDebugBuild = false;
 #endif
-}  // namespace
 
-CertHandlerManager::CertHandlerManager() {
-    if (!engine::CommandLine::has("disable_ssl")) return;
+// The answer to "disable_ssl", with the warning that explains it (null when the switch is absent).
+struct Decision {
+    bool useSsl = true;
+    const char* warning = nullptr;
+};
+
+// Writes nothing to the console itself: at this point there is no instance yet.
+Decision decide() {
+    Decision decision;
+    if (!engine::CommandLine::has("disable_ssl")) return decision;
     // Turning the checks off would let anyone on the network pose as the publisher, so only a
     // developer's run may do it: a debug build, or a product marked as a debug configuration.
     // The messages name which of the two decided.
@@ -37,27 +44,43 @@
     // the run.
     const bool debugProduct = config && config->isDebugConfig();
     if (kDebugBuild || debugProduct) {
-        UseSsl = false;
-        engine::Console::log("Disable SSL verification (Arg)!");
-        engine::Console::warning(
+        decision.useSsl = false;
+        decision.warning =
             kDebugBuild ? "CertHandlerManager: server certificates are NOT verified: \"disable_ssl\" "
                           "is honoured in a debug build"
                         : "CertHandlerManager: server certificates are NOT verified: \"disable_ssl\" "
-                          "is honoured because the product's isDebugConfig is true");
+                          "is honoured because the product's isDebugConfig is true";
     } else {
-        engine::Console::warning(
+        decision.warning =
             config ? "CertHandlerManager: \"disable_ssl\" is ignored in a release build whose "
                      "product's isDebugConfig is false; server certificates are verified"
                    : "CertHandlerManager: \"disable_ssl\" is ignored in a release build before "
-                     "the product is loaded; server certificates are verified");
+                     "the product is loaded; server certificates are verified";
     }
+    return decision;
 }
+
+// Console handlers run inside these calls and may set up a request of their own, which comes back
+// to Instance(). Call this only once the instance is stored and its UseSsl is set.
+void report(const Decision& decision) {
+    if (!decision.useSsl) engine::Console::log("Disable SSL verification (Arg)!");
+    if (decision.warning) engine::Console::warning(decision.warning);
+}
+}  // namespace
+
+CertHandlerManager::CertHandlerManager() = default;
 
 CertHandlerManager& CertHandlerManager::Instance() {
     // Registered once, on the first call, so the reset hook survives the instance being dropped
     // and recreated. Plain `new` is needed below because the constructor is private.
     static const engine::ProcessState::Registrar registrar{"CertHandlerManager", &CertHandlerManager::Reset};
-    if (!_instance) _instance.reset(new CertHandlerManager());
+    if (!_instance) {
+        const Decision decision = decide();
+        _instance.reset(new CertHandlerManager());
+        _instance->UseSsl = decision.useSsl;
+        // Last, because a console handler may call Instance() again.
+        report(decision);
+    }
     return *_instance;
 }
 
